The board search benchmark measures a single size, 12 shelves. It gives one time and one ratio to the flat reference, so nobody can see how the cost of a MainLoop grows with the number of shelves, or whether the ratio differs on smaller boards.

Measure the same layout on 4, 8 and 12 shelves. Each size should appear as its own benchmark entry, and each ratio line should say which size it belongs to. Also print how much slower the larger boards are than the smallest, for both searches. Before timing, confirm on every size that both searches agree.

The benchmark has one board size built into it. `kShelves` is 12, the `Fixture` constructor loops up to it, `F()` returns one static `Fixture`, and `SamePath()` prints that same constant. The output therefore holds a single point: one time for `BM_MainLoop`, one for `BM_FlatReference`, and one ratio per statistic. A change that helps the full board but adds a fixed cost to small ones cannot be seen in it.

Size matters here more than in most loops. The flat reference makes one pass per registered node, each pass visits every node, and on this board every node has all the others as neighbours. The neighbour visits therefore scale with n times n times (n - 1). That gives 48 for 4 shelves, 448 for 8 and 1584 for 12. These are upper figures, since full nodes drop out during a pass, but they show that the time should grow roughly with the cube of the shelf count.

I choose the sizes 4, 8 and 12, with the layout of slots left as it is. The size of 12 stays, so the figure people know today is still measured. The layout depends only on the node index and the slot index, so a smaller board holds exactly the first nodes of the full one. With 4 shelves the nodes still read `BRBRBRBR..` and `RBRBRBRB..` in turn, and each still holds four of each colour.

I stop at 12 on purpose. `AlgoManager` declares a `MaxLoopCount` of 50000, and the flat reference has no such limit, so a board that examines more slots than that would probably make the two searches disagree. For 8 shelves even the crudest bound, 8 passes times 8 nodes times 10 slots times 7 neighbours times 10 slots, is 44800. The smaller sizes are therefore safe, and 12 is the size already in use.

The sizes become three constants: a minimum, a maximum and a step. Both the benchmark registration and the loops that check and report can use them, so there is no second list to keep in step. `DenseRange` leaves out its limit when the step does not land on it, and the hand-written loops do the same. A `static_assert` guards against that, because silently losing the full board would be the worst outcome of a careless change to these numbers.

The tempting way to hold several boards is a map from size to `Fixture`. That does not work, because the constructor begins with `engine::Engine::Reset()` and `testsupport::ResetBoardStatics()`. Building the second board destroys the objects of the first, and the first fixture would be left with a dead `search` pointer. So `F` keeps one board at a time and rebuilds it when a different size is asked for.

The rebuild costs nothing in the measured times. Both benchmark functions fetch the fixture before their timing loop starts, and repetitions of the same size get the board that already exists. If someone runs the repetitions interleaved, boards are rebuilt more often, but still outside the loop. The old fixture is released before the new one is built, and what its builder holds are weak `engine::Ref` handles and plain pointers, so releasing it is harmless.

The reporter needs more than an extra loop. At present it stores times under `function_name` plus the aggregate name, so a run gives the key `BM_MainLoop min`. If I only registered more sizes, the results for 4, 8 and 12 shelves would all land on that key and the last one would win. The printed ratio would then silently be the one for 12 shelves, with no sign that the others had been overwritten.

With the argument text included, the same three results get the keys `BM_MainLoop/shelves:4 min`, `BM_MainLoop/shelves:8 min` and `BM_MainLoop/shelves:12 min`. The `shelves:` part comes from `ArgName`, and the library joins name and value with a colon. The lookup builds the same text from a shelf count, so the argument name and the lookup have to agree. If they ever drift apart, the summary lines simply disappear, which is easy to notice.

The summary has two parts. The ratio lines keep their wording but also name the size, for example `ratio ours / reference (min, 4 shelves): 1.50`. The growth lines divide each larger board's time by that of the smallest. Suppose the minimum for our search were 10 microseconds on 4 shelves and 300 on 12. The line would then end in `4 to 12 shelves: x30.0`, close to the 33 that the count of neighbour visits suggests.

I considered the library's own complexity fit instead of the growth lines. With three points and a cost that is only roughly cubic, a fitted coefficient says less than the plain factors, and it gives no direct comparison between the two searches. Printing the factor for ours and for the reference side by side shows at once whether the object search grows faster than the work itself does.

A filtered run has to stay sensible. Today the ratio is printed only when both times are present and the reference time is above zero. I keep that rule by letting a missing time read as 0 and printing only when both values are above zero. Growth needs the smallest board, so if a filter excludes it no growth is printed, and a larger size that was not run is skipped.

`SamePath` is the check that gives the comparison its meaning, so it has to run for every size and not only for the full board. It takes the shelf count, prints that count in its description, and `main` calls it for each size before any timing. I run all the checks even after one fails, so that the printed lines show which sizes disagree, and then return 1 as the program does now. Its subscription to `FoundPath` is local, so it is gone before the next board resets the statics.

Anyone who selects benchmarks by exact name will notice that the entries now carry the size, such as `BM_MainLoop/shelves:12`. A filter on the bare function name still matches, but runs three sizes. The program's own check is what should pin the behaviour down: the same path and the same number of examinations on 4, 8 and 12 shelves. After a full run there should be six ratio lines, three sizes for each of `min` and `median`, and eight growth lines. The header comment also has to say that its claim about the costliest layout and its one-third figure refer to the full board.

@@ -1,16 +1,21 @@
-// One MainLoop of the auto-sort search on a worst-case board, beside the same search on flat
-// arrays (no objects, no handles) measured in the same run.
+// One MainLoop of the auto-sort search on a worst-case board of three sizes, beside the same search
+// on flat arrays (no objects, no handles) measured in the same run.
 //
-// The board: 12 shelves of capacity 10, every shelf a neighbour of every other (11 neighbours
-// each, the densest relation), each node holding 8 items and 2 empty slots at its end, with two
+// The board: 4, 8 or 12 shelves of capacity 10, every shelf a neighbour of every other (the densest
+// relation; 11 neighbours each on the full board of 12), each node holding 8 items and 2 empty slots at its end, with two
 // colours interleaved and shifted by one from node to node (RBRBRBRB.. / BRBRBRBR..). At the start
 // of a pass every scan of a neighbour meets the selected colour at its first or second slot and
 // ends in a trial move with its scoring, the costly part; no node starts with five of a colour.
 // As the pass applies its moves the nodes gather single colours and fill up; a node that fills
 // with five of a colour during its own turn goes on scanning for its remaining slots with no move
 // possible, and neighbours without the colour are scanned through. Of all examinations about a
-// third meet the selected colour (the figures are printed before the run). Of the layouts tried (one to three colours, gaps between or after the items,
-// four to eight items a node), this one costs the most per MainLoop.
+// third meet the selected colour on the full board (the figures of each size are printed before the
+// run). Of the layouts tried there (one to three colours, gaps between or after the items, four to
+// eight items a node), this one costs the most per MainLoop.
+//
+// A MainLoop makes one pass per node, and a pass sets every node against all its neighbours, so the
+// work grows roughly with the cube of the shelf count. The smaller boards show how the time follows
+// it, and whether the ratio to the reference holds when there is less to search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +36,21 @@
 using namespace Main::Scripts::Sort;
 using testsupport::BoardBuilder;
 
-constexpr int kShelves = 12;
+// The board sizes measured, from the smallest to the full board.
+constexpr int kMinShelves = 4;
+constexpr int kMaxShelves = 12;
+constexpr int kShelfStep = 4;
+static_assert((kMaxShelves - kMinShelves) % kShelfStep == 0, "the full board must be one of the sizes");
 constexpr int kCapacity = 10;
 constexpr int kItems = 8;
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int shelfCount) : shelves(shelfCount) {
     engine::Engine::Reset();
     testsupport::ResetBoardStatics();
     board = std::make_unique<BoardBuilder>();
     std::vector<Node*> nodes;
-    for (int i = 0; i < kShelves; ++i) {
+    for (int i = 0; i < shelves; ++i) {
       std::string slots;
       for (int s = 0; s < kCapacity; ++s) slots += s >= kItems ? '.' : ((s + i) % 2 ? 'R' : 'B');
       nodes.push_back(board->AddNode(slots));
@@ -54,17 +63,24 @@
     }
     snapshot = testsupport::flat::FromObjects(*board);
   }
+  const int shelves;
   std::unique_ptr<BoardBuilder> board;
   testsupport::flat::Snapshot snapshot;
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The board of that size. A new board resets the engine and the board's statics, so only one exists
+// at a time: asking for another size replaces it.
+Fixture& F(int shelves) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || f->shelves != shelves) {
+    f.reset();
+    f = std::make_unique<Fixture>(shelves);
+  }
+  return *f;
 }
 
 void BM_MainLoop(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(static_cast<int>(state.range(0)));
   AlgoManager& search = *f.board->search;
   std::int32_t examined = 0;
   for (auto _ : state) {
@@ -79,10 +95,12 @@
 // The machine may be shared: the fastest of the repetitions is the figure least disturbed by others.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_MainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MainLoop)
+    ->ArgName("shelves")->DenseRange(kMinShelves, kMaxShelves, kShelfStep)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
 
 void BM_FlatReference(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(static_cast<int>(state.range(0)));
   testsupport::flat::Search reference;
   testsupport::flat::Board board = f.snapshot.board;
   for (auto _ : state) {
@@ -97,34 +115,58 @@
       static_cast<double>(reference.examinations),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FlatReference)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
-
-// Prints ours / reference once both have run.
+BENCHMARK(BM_FlatReference)
+    ->ArgName("shelves")->DenseRange(kMinShelves, kMaxShelves, kShelfStep)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
+
+// Prints, once all have run, ours / reference for each size and how each search grows with the size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.aggregate_name == "min" || r.aggregate_name == "median")
-        times_[r.run_name.function_name + " " + r.aggregate_name] = r.GetAdjustedRealTime();
+        times_[r.run_name.function_name + "/" + r.run_name.args + " " + r.aggregate_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* stat : {"min", "median"}) {
-      auto ours = times_.find(std::string("BM_MainLoop ") + stat);
-      auto ref = times_.find(std::string("BM_FlatReference ") + stat);
-      if (ours != times_.end() && ref != times_.end() && ref->second > 0)
-        std::printf("ratio ours / reference (%s): %.2f\n", stat, ours->second / ref->second);
+      for (int shelves = kMinShelves; shelves <= kMaxShelves; shelves += kShelfStep) {
+        const double ours = Time("BM_MainLoop", shelves, stat);
+        const double ref = Time("BM_FlatReference", shelves, stat);
+        if (ours > 0 && ref > 0)
+          std::printf("ratio ours / reference (%s, %d shelves): %.2f\n", stat, shelves, ours / ref);
+      }
+      PrintGrowth("ours", "BM_MainLoop", stat);
+      PrintGrowth("reference", "BM_FlatReference", stat);
     }
   }
 
  private:
+  // The time of a benchmark at one size; 0 when it did not run (a filter may leave it out).
+  double Time(const char* function, int shelves, const char* stat) const {
+    auto it = times_.find(std::string(function) + "/shelves:" + std::to_string(shelves) + " " + stat);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+  // The time of each larger board as a multiple of the smallest one's.
+  void PrintGrowth(const char* label, const char* function, const char* stat) const {
+    const double smallest = Time(function, kMinShelves, stat);
+    if (smallest <= 0) return;
+    for (int shelves = kMinShelves + kShelfStep; shelves <= kMaxShelves; shelves += kShelfStep) {
+      const double time = Time(function, shelves, stat);
+      if (time > 0)
+        std::printf("growth of %s (%s), %d to %d shelves: x%.1f\n", label, stat, kMinShelves, shelves,
+                    time / smallest);
+    }
+  }
+
+  // By "function/shelves:count statistic".
   std::map<std::string, double> times_;
 };
 
-// Both searches must find the same path on this board, or the comparison means nothing.
-bool SamePath() {
-  Fixture& f = F();
+// Both searches must find the same path on the board of each size, or the comparison means nothing.
+bool SamePath(int shelves) {
+  Fixture& f = F(shelves);
   std::shared_ptr<Path> found;
   engine::Subscriptions subs;
   subs.Add(AlgoManager::FoundPath, [&](std::shared_ptr<Path> p) { found = std::move(p); });
@@ -138,7 +180,7 @@
   std::printf("board: %d shelves x %d slots, complete neighbours; path of %zu moves, score %d; %d examinations, "
               "%lld of the selected colour; %lld neighbour scans, %lld with a candidate move; same path as the "
               "reference: %s\n",
-              kShelves, kCapacity, expected.size(), found ? found->GetPathScore() : -1, AlgoManager::CurrentLoopCount,
+              shelves, kCapacity, expected.size(), found ? found->GetPathScore() : -1, AlgoManager::CurrentLoopCount,
               static_cast<long long>(reference.sameColour), static_cast<long long>(reference.scans),
               static_cast<long long>(reference.candidates), same ? "yes" : "NO");
   return same;
@@ -149,7 +191,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!SamePath()) return 1;
+  // Every size is checked, also after a failure, so that the output names all that differ.
+  bool same = true;
+  for (int shelves = kMinShelves; shelves <= kMaxShelves; shelves += kShelfStep) same = SamePath(shelves) && same;
+  if (!same) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
